When a guide's English and Italian pages quote different numbers, the test failure gives only the guide's index and the bare figures. Someone then has to look up the experiment and search a whole page for each figure. The failure should name the experiment and show the words around each mismatched number. A guide with an empty page should be reported as such, not as a page without numbers or a long list of differences. Failures of the number-reading cases should also show what was actually read, including every value in the signed example.

The comparison of the two languages is sound, but its report is thin. On a mismatch it prints "guide", the index, and two brace lists built by `joined`, which holds nothing but the figures. The index is a position in the experiment catalogue, so the reader first has to find out which experiment it is. Then they have to search the page for a figure like 2, which may well occur several times there.

Take a guide at index 5 whose English page says "T = 0.344" and whose Italian page says "T vale 0,34". Today the message is: guide 5: only in English {0.344}, only in Italian {0.34}. The Italian page does not contain the string 0.34 at all, because the reader turns the decimal comma into a point. A plain search for the reported figure therefore finds nothing. With the words around each figure, the same mismatch shows 0.344 in the phrase " T = 0.344 " and 0.34 in the phrase " T vale 0,34 ", exactly as the page spells it.

The information for this already exists. `QuotedNumber` carries `begin` and `end`, positions in the text the number was read from, so an excerpt is just a substring of `guideText(html)`. I put that in a small helper, `wordsAround`, which reads the page again, finds the first number with the wanted written form and returns up to 30 characters on either side. Searching the raw HTML for the figure would be worse: it would miss decimal commas and could match digits inside names such as V0, which the reader deliberately skips.

Some bounds need care in the helper. A number near the start of the page must not make the unsigned subtraction wrap, so the start is clamped to 0. At the end of the page `substr` shortens the count by itself. Line breaks in the page become spaces in the excerpt, so each figure stays on one line of the report. The replacement is done on the excerpt after the numbers are read, so it cannot influence the reading. Only the first appearance is shown, which is enough to lead someone to the right passage.

An empty page is the second weak spot. `presetGuideEnglish` and `presetGuideItalian` return an empty string for an index they do not know, so a preset added without its guide would probably end up here. An empty English page is currently reported as a guide that "quotes no number", and an empty Italian one as a list of every English number. Both hide the real cause. Two fatal checks on the page strings, placed before the numbers are read, say directly which language has no page. They reject nothing that passes today: the English set must already be non-empty, and the Italian set must equal it, so both pages already have text.

To name the experiment I use `presetSlug`, which the catalogue header already declares, and put it with the index in a `SCOPED_TRACE`. Every failure in the test then carries the same heading, and the individual messages need not repeat it. I considered naming the parameterised instances by slug instead, but that would change the test names that someone may use in a filter, so I leave the instantiation alone.

The single `EXPECT_TRUE` on both lists becomes two expectations, one per language. Together they demand exactly what the conjunction demanded. Since they are not fatal, a guide with mismatches on both sides still reports both, while a guide with a mismatch on one side no longer prints an empty pair of braces for the other.

The reading test has related gaps. For a failed case it prints the HTML but not the text the numbers were read from, so one cannot tell whether the markup removal or the number scan is at fault; the message now adds that text. In the signed example, "x = -8, +/-30 and 3-4", a wrong count stops the test without showing the values, and the third value is never checked. If the 3 came out as -3, the present lines would still pass.

I collect those values and compare them as one vector with -8, -30, 3 and 4. That covers the count and the three values already checked, and it pins the 3 as well. The 3 follows a space, not a minus sign, and the minus before the 4 follows a digit, so both are positive. The header's rule gives exactly this result, so the stricter check should hold. On failure googletest prints both vectors, and the message adds the example string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -37,17 +38,35 @@
         {"<p>about 0.82.</p>", {"0.82"}},
     };
     for (const ReadingCase& c : cases) {
+        const std::string text = guideText(c.html);
         std::vector<std::string> read;
-        for (const QuotedNumber& n : quotedNumbers(guideText(c.html)))
+        for (const QuotedNumber& n : quotedNumbers(text))
             read.push_back(n.text);
-        EXPECT_EQ(read, c.numbers) << c.html;
+        EXPECT_EQ(read, c.numbers) << c.html << "\nread as: " << text;
     }
     // The sign is the number's where a minus starts it, not where it joins words.
-    const std::vector<QuotedNumber> signed_ = quotedNumbers("x = -8, +/-30 and 3-4");
-    ASSERT_EQ(signed_.size(), 4u);
-    EXPECT_EQ(signed_[0].value, -8.0);
-    EXPECT_EQ(signed_[1].value, -30.0);
-    EXPECT_EQ(signed_[3].value, 4.0);
+    const std::string signs = "x = -8, +/-30 and 3-4";
+    std::vector<double> values;
+    for (const QuotedNumber& n : quotedNumbers(signs))
+        values.push_back(n.value);
+    EXPECT_EQ(values, (std::vector<double>{-8.0, -30.0, 3.0, 4.0})) << signs;
+}
+
+// The words around the first place where a page quotes `number` (its written
+// form, as in QuotedNumber::text), on one line; empty when it does not.
+std::string wordsAround(const std::string& html, const std::string& number)
+{
+    constexpr std::size_t kContext = 30; // characters on either side
+    const std::string text = guideText(html);
+    for (const QuotedNumber& n : quotedNumbers(text)) {
+        if (n.text != number)
+            continue;
+        const std::size_t from = n.begin > kContext ? n.begin - kContext : 0;
+        std::string words = text.substr(from, n.end - from + kContext);
+        std::replace(words.begin(), words.end(), '\n', ' ');
+        return words;
+    }
+    return {};
 }
 
 class GuideLanguages : public ::testing::TestWithParam<std::uint32_t> {};
@@ -55,23 +74,27 @@
 TEST_P(GuideLanguages, QuoteTheSameNumbers)
 {
     const std::uint32_t index = GetParam();
-    const std::set<std::string> english = quotedNumberSet(presetGuideEnglish(index));
-    const std::set<std::string> italian = quotedNumberSet(presetGuideItalian(index));
-    ASSERT_FALSE(english.empty()) << "guide " << index << " quotes no number";
+    SCOPED_TRACE(::testing::Message() << "guide " << index << " (" << presetSlug(index) << ")");
+    const std::string englishPage = presetGuideEnglish(index);
+    const std::string italianPage = presetGuideItalian(index);
+    ASSERT_FALSE(englishPage.empty()) << "the English page is empty";
+    ASSERT_FALSE(italianPage.empty()) << "the Italian page is empty";
+    const std::set<std::string> english = quotedNumberSet(englishPage);
+    const std::set<std::string> italian = quotedNumberSet(italianPage);
+    ASSERT_FALSE(english.empty()) << "the English page quotes no number";
     std::vector<std::string> onlyEnglish, onlyItalian;
     std::set_difference(english.begin(), english.end(), italian.begin(), italian.end(),
                         std::back_inserter(onlyEnglish));
     std::set_difference(italian.begin(), italian.end(), english.begin(), english.end(),
                         std::back_inserter(onlyItalian));
-    const auto joined = [](const std::vector<std::string>& v) {
+    const auto listed = [](const std::vector<std::string>& v, const std::string& page) {
         std::string s;
         for (const std::string& n : v)
-            s += (s.empty() ? "" : " ") + n;
+            s += "\n  " + n + " in \"" + wordsAround(page, n) + "\"";
         return s;
     };
-    EXPECT_TRUE(onlyEnglish.empty() && onlyItalian.empty())
-        << "guide " << index << ": only in English {" << joined(onlyEnglish) << "}, only in Italian {"
-        << joined(onlyItalian) << "}";
+    EXPECT_TRUE(onlyEnglish.empty()) << "only in English:" << listed(onlyEnglish, englishPage);
+    EXPECT_TRUE(onlyItalian.empty()) << "only in Italian:" << listed(onlyItalian, italianPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGuide, GuideLanguages, ::testing::Range(std::uint32_t{0}, presetCount()));
